Closing the terminal the program was started from sends it SIGHUP, which kills it on the spot, so it gets no chance to quit the way it does after SIGINT or SIGTERM. A hangup should ask the program to quit too. A further hangup that arrives while it is already quitting should not cut that short. A program started with SIGHUP ignored should keep ignoring it.

EnableTerminationRequests passes only SIGINT and SIGTERM to handleUnlessIgnored, so SIGHUP keeps its default action, which ends the process. A user who starts the program from a terminal and closes that terminal loses whatever the program does on its way out, although an interrupt from the same terminal is turned into the quit message. The need is the same for all three signals, because each is an outside request to end.

Registering SIGHUP with onTerminationSignal alone would not be enough. That handler treats a second signal as a sign that the program did not manage to end, and then ends the process at once. This suits a person pressing the interrupt key twice, but hangups can come in pairs without anyone insisting: the shell may pass one on to its jobs and the kernel may send another when the terminal goes away. A session that is shutting down may also send SIGTERM followed by SIGHUP. I therefore give SIGHUP a small handler of its own, onHangup, which returns when a request has already been received and otherwise hands the signal to onTerminationSignal. To allow this, handleUnlessIgnored takes the handler to install as a second argument, and the path of SIGINT and SIGTERM stays as it is.

With a single SIGHUP, the process dies from the signal today. Under the new lines, sSignalsReceived goes from 0 to 1 and the request follows the same route as an interrupt. With two SIGHUPs in a row, the first kills the process today; afterwards the second finds sSignalsReceived at 1, returns, and the count stays at 1. A SIGTERM after a SIGHUP still goes to onTerminationSignal and counts as the second request, so a program that hangs while quitting can still be ended. What does change for such a program is that a SIGHUP after an earlier request no longer ends it.

The exception is the uninterruptible wait, which message boxes use. No message reaches the main thread there, so onHangup does not return early while sInUninterruptibleWait is set, and the hangup ends the process as the other signals do. The existing SIG_IGN check covers a start under nohup without further work. SIGHUP also has to join sa_mask, because the handlers read and increment the counter in separate steps and must not interrupt each other. The comment on sSignalsReceived needs adjusting too, since repeated hangups are not counted.

Tests should run each case in a child process. They should check that one SIGHUP leads to the quit message, that a second one leaves the child running, and that a SIGTERM after a SIGHUP ends it by that signal. They should also check that a SIGHUP ignored before EnableTerminationRequests stays ignored, and that one sent between BeginUninterruptibleWait and EndUninterruptibleWait ends the child.

@@ -1,5 +1,5 @@
-// Termination from outside: the signal handlers that turn SIGINT and SIGTERM into the quit
-// message, and the X I/O error handler that ends the process when the display goes away.
+// Termination from outside: the signal handlers that turn SIGINT, SIGTERM and SIGHUP into the
+// quit message, and the X I/O error handler that ends the process when the display goes away.
 #include "winapi/winTermination.h"
 
 #include <X11/Xlib.h>
@@ -13,7 +13,8 @@
 
 namespace
 {
-// Signals received; written by the handler only.
+// Signals received, without the hangups that only repeat a request; written by
+// onTerminationSignal only.
 volatile sig_atomic_t sSignalsReceived = 0;
 // Signals already turned into the quit message; read and written by the pump only.
 sig_atomic_t sSignalsTaken = 0;
@@ -44,16 +45,29 @@
    sSignalsReceived = sSignalsReceived + 1;
 }
 
-void handleUnlessIgnored(int signalNumber)
+// The terminal the program was started from is gone. The shell and the kernel may each send a
+// hangup, and a session that ends may send one after its terminate signal: once a request was
+// received, a hangup only repeats it and must not end the program while it quits. During an
+// uninterruptible wait it ends the process as the other signals do.
+void onHangup(int signalNumber)
+{
+   if (sSignalsReceived > 0 && !sInUninterruptibleWait)
+      return;
+   onTerminationSignal(signalNumber);
+}
+
+void handleUnlessIgnored(int signalNumber, void (*onSignal)(int))
 {
    struct sigaction current = {};
    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
       return;
    struct sigaction handler = {};
-   handler.sa_handler = onTerminationSignal;
+   handler.sa_handler = onSignal;
+   // No handler interrupts another: they share the count of signals.
    sigemptyset(&handler.sa_mask);
    sigaddset(&handler.sa_mask, SIGINT);
    sigaddset(&handler.sa_mask, SIGTERM);
+   sigaddset(&handler.sa_mask, SIGHUP);
    // Interrupted waits and reads go on: the pump sees the request on its next look.
    handler.sa_flags = SA_RESTART;
    sigaction(signalNumber, &handler, nullptr);
@@ -73,8 +87,9 @@
 
 void EnableTerminationRequests()
 {
-   handleUnlessIgnored(SIGINT);
-   handleUnlessIgnored(SIGTERM);
+   handleUnlessIgnored(SIGINT, onTerminationSignal);
+   handleUnlessIgnored(SIGTERM, onTerminationSignal);
+   handleUnlessIgnored(SIGHUP, onHangup);
 }
 
 void BeginUninterruptibleWait()
